When snmpask refuses its command line, it mostly prints just the usage text, so a mistyped verb, a value without a kind, a community that does not fit and a variable that has no room all look the same. It should say on stderr what it refused, without repeating the community, before the usage text.

Statuses and results also come as bare numbers. An optional -v should tell on stderr what is being asked, the name behind each non-zero status, and how many hosts or rows were shown. Standard output and exit codes must stay as they are.

Most ways of getting the command line wrong end in `AskUsage`, which prints one fixed text and exits with 2. That covers an unknown verb in `AskFind`, fewer than three words after the options, a community that `SnmpSetup` does not accept, and a variable for which `AskAdd` returns something other than `SUCCESS`. The code knows which of these happened at the moment it gives up, and then drops that knowledge. Only a bad option is better off, because `getopt` prints its own message by default.

The variable case hides the most. `AskAddValue` returns `SETUP_ERR_INVALID_PARAM` when the text behind the equals sign starts with none of i:, s: or o:. The package uses the same code 3 when a variable, a name or a value has no room. One cause is a typing error and the other is a limit of the package, so even printing the returned code would not separate them. I therefore report the unknown kind inside `AskAddValue`, where the name and the value are both at hand, and leave the returned code for what the package itself refuses.

Take the verb get with the variable 1.3.6.1.2.1.1.5.0=5. Today stderr holds the usage text and nothing about that word. With the change, the first line is "snmpask: value of 1.3.6.1.2.1.1.5.0 is of no known kind: 5", followed by the usage text, and the exit code is still 2. If the package refuses a variable, the message gives its position among the variables, its name, and the name and number of the code. The position is `i - optind - 1`, which is 1 for the first variable, because the loop starts at `optind + 2`. The package holds 50 variables, so the 51st is reported as number 51.

`AskAddValue` writes a 0 byte over the equals sign, so by the time the loop in `main` reports a refusal, `argv[i]` holds the object name alone. That suits the message: the name identifies the variable, and a long text value that did not fit is not dumped to the terminal. In the unknown-kind case, `value` already points behind the equals sign, so the message can show exactly what was typed there.

The community needs care, because in SNMP it serves as a password. Echoing it would put it into test logs and terminal captures. The message therefore gives only its length, which is also the useful fact, since a community is most likely refused for lack of room in the name area.

The second gap is in the output of a run that does go through. `AskShow` prints `var.Status` as a number, and the reader has to look it up. The package already offers `PkgErrName`, which returns a name for a result of either of its tables and "UNKNOWN" for anything else, so I need no table here. Putting the name into the existing line would be the shortest way, but the output is meant for tests as well as for people, and a further word in the line could break whatever parses it. For that reason the names go to stderr, and only when -v is given. For a variable with status 6, standard output keeps its line with the 6, and -v adds one line on stderr with the object name, the name of the status and the 6 in brackets.

Before the send, -v also prints the verb, the targets, the number of variables and the timeout. The timeout is worth showing because `atoi` turns a mistyped -t value such as abc into 0 without complaint, and that 0 then becomes visible. Whether such a value should be rejected is a question of behaviour, so I leave it alone. The number of hosts or rows shown helps with -f: if the filter rejects the only host, the output is just the result line, and a count of 0 makes clear that nothing reached `AskShow`.

The final result must not be named blindly. For the get modes it is 0 or a setup error, but for find a broadcast returns the number of answers counted on the last subnet. Three printers answering would give 3, which would read as an invalid parameter. So I name the result only when the mode is not `PKG_MODE_BROADCAST` and the code is not `SUCCESS`. With find, a small number stays ambiguous between a count and a refusal, and I prefer no name to a wrong one.

All messages go through one small helper that adds the program name and the newline. It flushes stdout first, so that the two streams keep their order when they are captured into one file; the text on standard output is unaffected. I let the compiler check its format string, as it does for `fprintf`. The flag and the counter are file-level statics. Passing them through the callback's user data would work too, but it adds a cast and a further command to the send for a program that makes one exchange and exits.

Tests should pin down the refusals first: an unknown verb, a value without a kind and too many variables each give their own line, then the usage text and exit code 2. An overlong community should be refused without its text appearing on stderr. A run with -v and the same run without it should give the same standard output against the same agent, and a find with a few answers should print no error name for its result.

@@ -1,15 +1,19 @@
 // Asks agents through the SNMP package and prints what came, for tests, for the demo and for a look at a
 // printer.
 //
-//     snmpask [-c COMMUNITY] [-f FILTER] [-t SECONDS] get|next|table|set|find TARGETS VARIABLE...
+//     snmpask [-c COMMUNITY] [-f FILTER] [-t SECONDS] [-v] get|next|table|set|find TARGETS VARIABLE...
 //
 // TARGETS are addresses with commas between them, of find "ADDRESS MASK" each. A variable is an object
 // identifier, for set with =i:NUMBER, =s:TEXT or =o:OBJECT behind it. A line "host ADDRESS" for each host or
 // table row that passes the filter (address - if nobody answered), a line "NAME STATUS TYPE TEXT" below it
 // for each variable, and at the end "result CODE". In TEXT, backslashes and what cannot be shown stand as
 // \ and two hexadecimal digits.
+//
+// What is wrong with the command line is told on stderr. With -v, stderr also tells what is asked, the name
+// of each status that is not 0 and how many hosts or rows were shown; standard output is the same.
 #include "SnmpPkg/Pkg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,24 @@
     {"set", PKG_MODE_GET, PDU_SET}, {"find", PKG_MODE_BROADCAST, PDU_GET},
 };
 
+static bool AskVerbose; // -v
+static int AskShown;    // hosts or rows that AskShow has printed
+
+// One line of diagnostics on stderr. Standard output goes first, so that the order holds if both are captured
+// together.
+[[gnu::format(printf, 1, 2)]] static void AskSay(const char *format, ...) {
+    va_list arguments;
+    fflush(stdout);
+    fputs("snmpask: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 [[noreturn]] static void AskUsage() {
-    fprintf(stderr, "usage: snmpask [-c COMMUNITY] [-f FILTER] [-t SECONDS] get|next|table|set|find TARGETS "
-                    "OBJECT[=i:NUMBER|=s:TEXT|=o:OBJECT]...\n");
+    fprintf(stderr, "usage: snmpask [-c COMMUNITY] [-f FILTER] [-t SECONDS] [-v] get|next|table|set|find "
+                    "TARGETS OBJECT[=i:NUMBER|=s:TEXT|=o:OBJECT]...\n");
     exit(2);
 }
 
@@ -42,22 +61,27 @@
 }
 
 static int AskShow(int, intptr_t, int, int, SnmpPackage *package, PkgSource *source) {
+    AskShown++;
     printf("host %s\n", source->Address[0] != 0 ? source->Address : "-");
     for (int i = 0; i < package->NumRecVars; i++) {
         const PkgVar &var = package->Vars[i];
         printf("%s %d %d ", var.Name, var.Status, var.RecType);
         AskPrintText(var.RecText);
+        if (AskVerbose && var.Status != SUCCESS)
+            AskSay("%s: %s (%d)", var.Name, PkgErrName(var.Status), var.Status);
     }
     return 0;
 }
 
-// A value behind its name, which ends there; 3 for one of no known kind.
+// A value behind its name, which ends there. One of no known kind ends the program here: its code would be
+// that of a variable without room.
 static int AskAddValue(SnmpPackage *package, char *name, char *value) {
     *value++ = 0;
     if (strncmp(value, "i:", 2) == 0) return SnmpSetup(package, PKG_NUMBER, name, atoi(value + 2));
     if (strncmp(value, "s:", 2) == 0) return SnmpSetup(package, PKG_STRING, name, value + 2);
     if (strncmp(value, "o:", 2) == 0) return SnmpSetup(package, PKG_OBJECT, name, value + 2);
-    return SETUP_ERR_INVALID_PARAM;
+    AskSay("value of %s is of no known kind: %s", name, value);
+    AskUsage();
 }
 
 static int AskAdd(SnmpPackage *package, char *word, int pdu) {
@@ -69,6 +93,7 @@
 static const AskVerb *AskFind(const char *name) {
     for (const AskVerb &verb : AskVerbs)
         if (strcmp(verb.Name, name) == 0) return &verb;
+    AskSay("unknown verb: %s", name);
     AskUsage();
 }
 
@@ -76,18 +101,37 @@
     SnmpPackage package;
     const char *filter = nullptr;
     SnmpSetup(&package, PKG_INIT);
-    for (int option; (option = getopt(argc, argv, "c:f:t:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "c:f:t:v")) != -1;) {
         if (option == 'c' && SnmpSetup(&package, PKG_COMMUNITY, optarg) == SUCCESS) continue;
+        // The community is a password, so its length alone is told.
+        if (option == 'c') AskSay("community of %zu characters refused", strlen(optarg));
         if (option == 'f') filter = optarg;
         if (option == 't') package.Timeout = atoi(optarg);
-        if (option != 'f' && option != 't') AskUsage();
+        if (option == 'v') AskVerbose = true;
+        if (option != 'f' && option != 't' && option != 'v') AskUsage();
     }
-    if (argc - optind < 3) AskUsage();
+    if (argc - optind < 3) {
+        AskSay("a verb, targets and a variable are needed, words given: %d", argc - optind);
+        AskUsage();
+    }
     const AskVerb *verb = AskFind(argv[optind]);
-    for (int i = optind + 2; i < argc; i++)
-        if (AskAdd(&package, argv[i], verb->Pdu) != SUCCESS) AskUsage();
+    for (int i = optind + 2; i < argc; i++) {
+        int added = AskAdd(&package, argv[i], verb->Pdu);
+        if (added == SUCCESS) continue;
+        AskSay("variable %d, %s, refused: %s (%d)", i - optind - 1, argv[i], PkgErrName(added), added);
+        AskUsage();
+    }
+    if (AskVerbose)
+        AskSay("%s %s, variables: %d, timeout in seconds: %d", verb->Name, argv[optind + 1], package.NumVars,
+               package.Timeout);
     int code = SnmpSend(&package, PKG_SENDMODE, verb->Mode, PKG_PDU, verb->Pdu, PKG_CALLBACK, AskShow,
                         PKG_FILTER, filter, PKG_CLEAR_DISCOVERED, PKG_ADDRESSES, argv[optind + 1]);
     printf("result %d\n", code);
+    if (AskVerbose) {
+        AskSay("hosts or rows shown: %d", AskShown);
+        // The result of find may be a count of answers, which has no name.
+        if (verb->Mode != PKG_MODE_BROADCAST && code != SUCCESS)
+            AskSay("result %d is %s", code, PkgErrName(code));
+    }
     return 0;
 }
